The rescan test says a match rests on onid, tsid and sid together and that numbers are not used, but its data cannot prove this. A lookup that ignored onid would still pass, and so would a fallback to a matching old number. The test should fail for such lookups, so that a rescan cannot silently switch the viewer to another service.

The comment above `renumbered` claims more than the data supports. All four services carry onid 0x20FA, so onid never tells two entries apart. The one case about onid, "another network", watches 0x20FB, 4, 0x101 and expects index 0. The entry at index 0 has the same tsid and sid, so a `channelAfterRescan` that compared only those two fields would find it there and also return 0. The fallback and the wrong match give the same answer, and the case cannot fail for the reason it exists.

Numbers have a similar gap. Number 3 appears twice in the list to show that numbers are not used, yet no case watches a service whose old number is 3 or 30. The watched numbers are 14, 1, 2, 5 and 1, and only 1 is in the list, at index 0. A lookup that tried the identifiers first and then fell back to the old number would therefore pass: "gone from the air" carries number 5, which no entry has, and "another network" carries 1, which leads to index 0 anyway.

The remedy is to make each wrong rule give an index that differs from the right one. I add a fifth entry, 0x20FB, 4, 0x102, which shares tsid and sid with the entry at index 2. Watching 0x20FB, 4, 0x102 must now give 4, where a lookup without onid gives 2. Watching 0x20FB, 4, 0x103 must give 0, where the same faulty lookup gives 3. For numbers, a vanished service 0x20FA, 4, 0x199 with old number 30 must give 0, while a fallback by number gives 3. A moved service 0x20FA, 4, 0x103 with old number 3 must give 3, while a search by number alone stops at index 1.

I also cover a service that is gone while its sid survives on another multiplex. Watching 0x20FA, 6, 0x103 must give 0, and a second attempt by sid alone would give 3. The case "same sid on another multiplex" does not catch that, because its full match exists and is found first. I considered only changing the values of "another network", but the existing case is still a valid check, and it says nothing about two networks that are both in the list. Putting the new entry last keeps the existing indexes, and its identifiers match none of the services watched today, so the present expectations still hold.

The expected values follow from the contract declared for `channelAfterRescan`: the service with the same onid, tsid and sid, else the first channel. No program code has to change. The comment about four services differing only in tsid, sid and number becomes false with the fifth entry, so it has to describe the new data. The case labels should name each situation, because the loop prints `c.what` when an expectation fails.

@@ -61,10 +61,13 @@
 // After a renumbering the same service is played again, found by its identifiers and not
 // by its old number or place.
 TEST(ChannelAfterRescan, FollowsTheServiceWatchedBefore) {
-    // The four services differ only in tsid, sid and number, so a match must rest on onid, tsid
-    // and sid together. Number 3 appears twice to show that numbers are not used.
+    // A match must rest on onid, tsid and sid together: the second entry repeats the onid and sid
+    // of the first with another tsid, and the last repeats the tsid and sid of the third with
+    // another onid. Number 3 appears twice, and some services are watched under a number that
+    // now belongs to another entry, to show that numbers are not used.
     const ChannelRecords renumbered{service(0x20FA, 4, 0x101, 1), service(0x20FA, 6, 0x101, 3),
-                                    service(0x20FA, 4, 0x102, 3), service(0x20FA, 4, 0x103, 30)};
+                                    service(0x20FA, 4, 0x102, 3), service(0x20FA, 4, 0x103, 30),
+                                    service(0x20FB, 4, 0x102, 31)};
     const struct {
         const char* what;
         std::optional<ChannelInfo> watched;
@@ -73,6 +76,18 @@
         {"moved to a new place", service(0x20FA, 4, 0x103, 14), 3},
         {"same sid on another multiplex", service(0x20FA, 6, 0x101, 1), 1},
         {"shares its new number", service(0x20FA, 4, 0x102, 2), 2},
+        // Only the onid tells the entries at indexes 2 and 4 apart. The first-network service is
+        // watched under number 31, which the other entry has now.
+        {"same tsid and sid, second network", service(0x20FB, 4, 0x102, 2), 4},
+        {"same tsid and sid, first network", service(0x20FA, 4, 0x102, 31), 2},
+        // The entry at index 3 differs from these two only in onid or only in tsid, besides the
+        // number. It must not stand in for them.
+        {"gone, its tsid and sid left on another network", service(0x20FB, 4, 0x103, 5), 0},
+        {"gone, its sid left on another multiplex", service(0x20FA, 6, 0x103, 5), 0},
+        // The old number belongs to another service now: 3 to the entries at indexes 1 and 2,
+        // and 30 to the one at index 3.
+        {"moved, its old number taken over", service(0x20FA, 4, 0x103, 3), 3},
+        {"gone, its old number taken over", service(0x20FA, 4, 0x199, 30), 0},
         {"gone from the air", service(0x20FA, 4, 0x199, 5), 0},
         {"another network", service(0x20FB, 4, 0x101, 1), 0},
         {"nothing watched", std::nullopt, 0},
